The container tests hardly cover registrations that name two types, such as an `IVolume` served by a `Radio`. The one such case uses a template that is missing, so the tests never show that this form hands out the right object. Please cover it for prefabs, tags, type search, both kinds of component singleton and registered instances. The tests should show that the caller gets the very `Radio` expected, seen through the interface, that names keep registrations apart, and that failures, templates and created objects go by the component's name. Game code depends on interfaces, so a mix-up there would hurt.

The two-type forms store a provider of one type under the key of another. `Radio` is a good subject for them, because it derives from `Component` first and implements `IVolume` as its second base. The two pointers to one `Radio` therefore normally hold different addresses, and handing a `Radio` out as an `IVolume` needs a real conversion. A registration where both types are the same does not exercise that conversion.

The present checks say little about it. In the resource test, the `IVolume` lookup expects `nullptr` and a message containing `Prefabs/Missing`, which is a failure path and converts nothing. In the scene path test, `IVolume` is resolved and only two facts are checked: the result is not null, and `Volume()` returns 11. Every `Radio` returns 11, so the second check cannot tell one radio from another.

Take a scene with two radios, A on the object that is wanted and B elsewhere. If a lookup returned B as an `IVolume`, the present pair of checks would pass, since B is not null and also answers 11. Comparing the resolved pointer with A converted to `IVolume*` fails in that situation. It also fails when the address was never adjusted from `Radio` to `IVolume`.

I want this comparison in many tests, so it belongs in the fixture as `ExpectVolumeOf`, which takes the expected radio and an optional registration name. It resolves exactly once, which matters because the component singletons behave differently on the first and the second resolve. It stops at a null or a wrong address before it calls `Volume()`, because a virtual call through a badly converted pointer is undefined behaviour. It still requires 11 at the end, so the scene path test loses nothing when it uses the helper.

The alternative is to write only the value check for each provider, in the way the scene path test does now. That is shorter, but it repeats the weakness described above. Another option is to add a second radio type with a different volume to the shared test types. Identity is the stronger statement, and it needs no change outside these tests.

For prefabs there is no existing object to compare with, since each resolve makes a copy. There I go the other way and use `dynamic_cast` from the `IVolume` back to `Radio`, then look at the object's name, which should be `Radio(Clone)`. The copy must also differ from the two copies resolved earlier in the test and from the result of the next resolve. The successful registration gets the name `present`, so the one with the missing template keeps its unnamed key. The comment that counts three registrations of that prefab has to say four.

In the tag test I register `IVolume` over `Radio` under the name `music` and expect the third tagged object's radio. The unnamed `IVolume` key must stay unregistered, because a name is part of the key. A second registration looks for the tag `Quiet`, whose single object is bare. The message should then name `Tests.Providers.Radio`, because the provider searches for the component and knows nothing of the interface it is stored under.

The type search test already contrasts a silent provider with a reporting one, and the same contrast is worth having under the interface. With no radio in the scene, the unnamed `IVolume` gives `nullptr` and leaves `errors` empty. The one named `reporting` also gives `nullptr`, but adds one message about `Tests.Providers.Radio`. Once the player object has a radio, both lead to that radio. After the object is deactivated, the silent search gives none again.

Component singletons have the most state, so they get two tests of their own. The first has a radio already in the scene and two `IVolume` registrations, of which only `kept` asks for persistence. After one resolve of `kept`, the object is still in its ordinary scene. Two resolves of the unnamed registration do not move it either. The second resolve of `kept` does, so `IsPersistent()` goes from false to true at exactly that step.

That sequence also shows that each registration counts its own resolves. If the count were shared between the two, the object would move two steps too early and the middle check would catch it. After the object is destroyed, both registrations have to find the replacement radio, so neither may keep handing out a pointer to the destroyed one.

The second singleton test is about names. Without a template, the object that is made should be called `Tests.Providers.Radio`, and a singleton registered for `Radio` itself should find that same object, so the scene holds one radio. With `Singleton/Radio.json` present, the copy has the same object name, so the name alone cannot prove that the template was used. I therefore put a `Speaker` next to the `Radio` in the template and check that the copy has it.

That test relies on a missing template being looked up again once the file exists. The existing singleton test probably relies on the same behaviour with its `Speaker` template, so I follow its order: make the object, destroy it, write the file, then register anew. Building up a `Radio` injects nothing, since it declares no dependencies. I make no claim about injection counts here, and the `Speaker` tests remain the place for those.

For the lazy-or-not form, the eager registration must have its radio in the scene before anything is resolved, and `IVolume` must then lead to it. The lazy one must leave the number of radios at 1 until its first resolve and bring it to 2 afterwards, with the object named `Box(Clone)`. Resolving both again shows that each keeps its own component.

Registered instances need one check that is specific to the conversion. `UnregisterInstance<IVolume>` compares the resolved pointer with the one it is given, so both have to be the `IVolume` address. Passing the other radio must return false and leave the registration in place, and passing the right one must return true. When the radio's object is destroyed, the unnamed key gives `nullptr` without an error, while the key named `other` still leads to its living radio. Config assets stay out of this, because their registrations take a single type.

@@ -5,6 +5,8 @@
  * lookups come back as null, with or without a message in errors, while engine warnings and errors
  * land in log. The Injections counters of the test types show on which resolve, if at all, a
  * provider injected. Destroying an object between resolves shows what a provider remembers.
+ * Registrations that name two types are checked with an IVolume served by a Radio: the caller has
+ * to get that very Radio, seen through the interface.
  */
 #include "ProviderTestTypes.h"
 #include "platform/core/ConfigAssets.h"
@@ -52,6 +54,17 @@
 
 	/// The last error-log message; empty when none.
 	std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
+
+	/// Resolves IVolume under name, once, and checks that it is the interface of radio itself.
+	void ExpectVolumeOf(Radio& radio, const DependencyInjectionCore::RegistrationName& name = {})
+	{
+		const std::shared_ptr<IVolume> volume = container.Resolve<IVolume>(name);
+		ASSERT_NE(volume, nullptr) << LastError();
+		// IVolume is the second base of Radio, so the address is right only after a real
+		// conversion; a wrong one must not reach the virtual call below.
+		ASSERT_EQ(volume.get(), static_cast<IVolume*>(&radio));
+		EXPECT_EQ(volume->Volume(), 11);
+	}
 
 	platform::core::HeadlessApp app;
 	platform::core::resource_testing::TemporaryRoot root;
@@ -121,8 +134,7 @@
 
 	EXPECT_EQ(container.Resolve<platform::core::Transform>().get(), &speakerObject.GetTransform());
 	EXPECT_EQ(container.Resolve<Radio>().get(), &radio);
-	ASSERT_NE(container.Resolve<IVolume>(), nullptr);
-	EXPECT_EQ(container.Resolve<IVolume>()->Volume(), 11);
+	ExpectVolumeOf(radio);
 	// A component handed out by the container is not owned by it.
 	EXPECT_EQ(container.Resolve<Radio>().use_count(), 0);
 
@@ -141,7 +153,7 @@
 
 TEST_F(ContainerProvidersTest, ResourceObjectsAreNewCopiesOnEveryResolve)
 {
-	// The three registrations below that name this prefab share one template, and each decides by
+	// The four registrations below that name this prefab share one template, and each decides by
 	// its type what to return from the copy: a component, or the object itself.
 	root.Write("Prefabs/Radio.json", R"({"objects": [{"name": "Radio", "components": [{"type": "Radio"}]}]})");
 	ContainerExtensions::RegisterResourceObject<Radio>(container, "Prefabs/Radio");
@@ -165,6 +177,20 @@
 	EXPECT_TRUE(errors.empty());
 	EXPECT_EQ(container.Resolve<IVolume>(), nullptr);
 	EXPECT_NE(LastError().find("Prefabs/Missing"), std::string::npos) << LastError();
+
+	// The same two types with a template that exists, under a name of their own.
+	ContainerExtensions::RegisterResourceObject<IVolume, Radio>(container, "Prefabs/Radio", "present");
+	errors.clear();
+	const std::shared_ptr<IVolume> volume = container.Resolve<IVolume>("present");
+	ASSERT_NE(volume, nullptr) << LastError();
+	EXPECT_EQ(volume->Volume(), 11);
+	Radio* const copied = dynamic_cast<Radio*>(volume.get());
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->Object().Name(), "Radio(Clone)");
+	EXPECT_NE(copied, first.get());
+	EXPECT_NE(copied, second.get());
+	EXPECT_NE(container.Resolve<IVolume>("present"), volume);
+	EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContainerProvidersTest, TagSearchSkipsBareObjectsOnlyAmongSeveral)
@@ -193,6 +219,20 @@
 	// the third object is found.
 	EXPECT_EQ(container.Resolve<Radio>().get(), &radio);
 
+	// Stored under the interface and a name, the search is still one for a Radio, and the unnamed
+	// key stays free.
+	ContainerExtensions::RegisterSceneTag<IVolume, Radio>(container, "Music", "music");
+	ExpectVolumeOf(radio, "music");
+	EXPECT_FALSE(container.IsRegistred<IVolume>());
+	// A failure names the component that was looked for, not the interface.
+	ContainerExtensions::RegisterSceneTag<IVolume, Radio>(container, "Quiet", "quiet");
+	SceneObject::Create("Quiet").SetTag("Quiet");
+	errors.clear();
+	EXPECT_EQ(container.Resolve<IVolume>("quiet"), nullptr);
+	EXPECT_NE(LastError().find("Can't find component \"Tests.Providers.Radio\" of game object with tag \"Quiet\""),
+	          std::string::npos)
+		<< LastError();
+
 	// A single tagged object is looked at even when it is bare: a transform is what it has.
 	ContainerExtensions::RegisterSceneTag<platform::core::Transform>(container, "Lonely");
 	SceneObject& lonely = SceneObject::Create("Lonely");
@@ -212,12 +252,26 @@
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_NE(errors[0].find("Can't find component \"Tests.Providers.Speaker\"!"), std::string::npos) << errors[0];
 
+	// The same difference holds for both providers over Radio when they are stored under IVolume.
+	ContainerExtensions::RegisterSceneType<IVolume, Radio>(container);
+	container.RegisterProvider<IVolume, Radio>(
+		std::make_unique<DependencyInjection::SceneObjectProvider<Radio>>(), "reporting");
+	errors.clear();
+	EXPECT_EQ(container.Resolve<IVolume>(), nullptr);
+	EXPECT_TRUE(errors.empty());
+	EXPECT_EQ(container.Resolve<IVolume>("reporting"), nullptr);
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_NE(errors[0].find("Can't find component \"Tests.Providers.Radio\"!"), std::string::npos) << errors[0];
+
 	SceneObject& object = SceneObject::Create("Player");
 	Radio& radio = object.AddComponent<Radio>();
 	Speaker& speaker = object.AddComponent<Speaker>();
 	EXPECT_EQ(container.Resolve<Radio>().get(), &radio);
 	EXPECT_EQ(container.Resolve<Speaker>().get(), &speaker);
+	ExpectVolumeOf(radio);
+	ExpectVolumeOf(radio, "reporting");
 	object.SetActive(false);
+	EXPECT_EQ(container.Resolve<IVolume>(), nullptr);
 	EXPECT_EQ(container.Resolve<Radio>(), nullptr);
 }
 
@@ -267,6 +321,59 @@
 	EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] Something went really wrong  - there should never be more "
 	                                          "than 1 singleton with type Speaker Reopenning the scene might fix it."));
 	EXPECT_FALSE(first.Object().GetScene().IsPersistent());
+}
+
+TEST_F(ContainerProvidersTest, ComponentSingletonsUnderAnInterfaceFindTheComponentAndCountTheirOwnResolves)
+{
+	SceneObject& object = SceneObject::Create("Music");
+	Radio& radio = object.AddComponent<Radio>();
+	ContainerExtensions::RegisterComponentSingleton<IVolume, Radio>(container, "kept", true);
+	ContainerExtensions::RegisterComponentSingleton<IVolume, Radio>(container);
+
+	// Only "kept" moves the object, and only on its own second resolve; the two resolves of the
+	// unnamed registration in between do not count for it.
+	ExpectVolumeOf(radio, "kept");
+	EXPECT_FALSE(object.GetScene().IsPersistent());
+	ExpectVolumeOf(radio);
+	ExpectVolumeOf(radio);
+	EXPECT_FALSE(object.GetScene().IsPersistent());
+	ExpectVolumeOf(radio, "kept");
+	EXPECT_TRUE(object.GetScene().IsPersistent());
+
+	EngineObject::DestroyNow(object);
+	Radio& second = SceneObject::Create("Later").AddComponent<Radio>();
+	ExpectVolumeOf(second, "kept");
+	ExpectVolumeOf(second);
+}
+
+TEST_F(ContainerProvidersTest, AComponentSingletonUnderAnInterfaceGoesByTheNamesOfTheComponent)
+{
+	ContainerExtensions::RegisterComponentSingleton<IVolume, Radio>(container, "made");
+	const std::shared_ptr<IVolume> made = container.Resolve<IVolume>("made");
+	ASSERT_NE(made, nullptr) << LastError();
+	Radio* const radio = dynamic_cast<Radio*>(made.get());
+	ASSERT_NE(radio, nullptr);
+	EXPECT_EQ(radio->Object().Name(), "Tests.Providers.Radio");
+	// A singleton registered for the component itself finds the one made for the interface.
+	ContainerExtensions::RegisterComponentSingleton<Radio>(container, "own");
+	EXPECT_EQ(container.Resolve<Radio>("own").get(), radio);
+	ExpectVolumeOf(*radio, "made");
+	EXPECT_EQ(EngineObject::FindObjectsOfType<Radio>().size(), 1u);
+
+	// The object has the same name whether it is made or copied, so the Speaker beside the Radio
+	// is what shows that the template was used.
+	EngineObject::DestroyNow(radio->Object());
+	root.Write("Singleton/Radio.json",
+	           R"({"objects": [{"name": "Template", "components": [{"type": "Speaker"}, {"type": "Radio"}]}]})");
+	ContainerExtensions::RegisterComponentSingleton<IVolume, Radio>(container, "copied", true);
+	const std::shared_ptr<IVolume> copied = container.Resolve<IVolume>("copied");
+	ASSERT_NE(copied, nullptr) << LastError();
+	Radio* const copy = dynamic_cast<Radio*>(copied.get());
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->Object().Name(), "Tests.Providers.Radio");
+	EXPECT_NE(copy->GetComponent<Speaker>(), nullptr);
+	EXPECT_TRUE(copy->Object().GetScene().IsPersistent());
+	ExpectVolumeOf(*copy, "copied");
 }
 
 TEST_F(ContainerProvidersTest, AComponentSingletonIsMadeFromItsTemplateOrOnANewObjectAndReplacedWhenDestroyed)
@@ -342,6 +449,32 @@
 	EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefabs/Nothing"));
 }
 
+TEST_F(ContainerProvidersTest, LazyOrNotComponentSingletonsUnderAnInterfaceKeepAComponentEach)
+{
+	ContainerExtensions::RegisterComponentSingletonLazyOrNot<IVolume, Radio>(container, {}, true, false,
+	                                                                         std::nullopt);
+	Radio* const early = EngineObject::FindObjectOfType<Radio>();
+	ASSERT_NE(early, nullptr);
+	EXPECT_TRUE(early->Object().GetScene().IsPersistent());
+	ExpectVolumeOf(*early);
+
+	root.Write("Prefabs/Radio.json", R"({"objects": [{"name": "Box", "components": [{"type": "Radio"}]}]})");
+	ContainerExtensions::RegisterComponentSingletonLazyOrNot<IVolume, Radio>(container, "lazy", false, true,
+	                                                                         "Prefabs/Radio");
+	EXPECT_EQ(EngineObject::FindObjectsOfType<Radio>().size(), 1u);
+	const std::shared_ptr<IVolume> lazy = container.Resolve<IVolume>("lazy");
+	ASSERT_NE(lazy, nullptr) << LastError();
+	Radio* const copy = dynamic_cast<Radio*>(lazy.get());
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, early);
+	EXPECT_EQ(copy->Object().Name(), "Box(Clone)");
+
+	// Resolving again makes nothing new under either name.
+	ExpectVolumeOf(*copy, "lazy");
+	ExpectVolumeOf(*early);
+	EXPECT_EQ(EngineObject::FindObjectsOfType<Radio>().size(), 2u);
+}
+
 TEST_F(ContainerProvidersTest, AConfigAssetIsACopyOfTheSingletonResourceInjectedOnce)
 {
 	root.Write("Singleton/Tuning.json", R"({"type": "Tuning", "speed": 5})");
@@ -414,4 +547,26 @@
 	EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ContainerProvidersTest, AnInstanceUnderAnInterfaceIsUnregisteredByItsComponentAndDiesWithIt)
+{
+	SceneObject& object = SceneObject::Create("Box");
+	Radio& radio = object.AddComponent<Radio>();
+	Radio& other = SceneObject::Create("Other").AddComponent<Radio>();
+	container.RegisterInstance<IVolume, Radio>(&radio);
+	container.RegisterInstance<IVolume, Radio>(&other, "other");
+
+	// Only the unnamed key is compared, and it holds the first radio.
+	EXPECT_FALSE(container.UnregisterInstance<IVolume>(&other));
+	ExpectVolumeOf(radio);
+	EXPECT_TRUE(container.UnregisterInstance<IVolume>(&radio));
+	EXPECT_FALSE(container.IsRegistred<IVolume>());
+	ExpectVolumeOf(other, "other");
+
+	container.RegisterInstance<IVolume, Radio>(&radio);
+	EngineObject::DestroyNow(object);
+	EXPECT_EQ(container.Resolve<IVolume>(), nullptr);
+	ExpectVolumeOf(other, "other");
+	EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
